The struct reader tests check failed reads for only a few kinds of target. The missing-key and empty-value cases read into an int only. The bad-base64 case reads into a std::string and never checks that the string kept its value. Please cover failed reads for numbers, texts, bytes and enumerations, including numbers too large or negative for their target, and confirm that the target survives. Also pin the accepted range of each range-checked enumeration, the unchecked reading of NodeType, and a nested read that fails halfway. A regression in one kind should not pass unnoticed.

The file comment says that reads leave their target unchanged when they throw, but ReaderFailures backs this mostly with one int. The variable n is preset to 7, used for the missing key, the empty value and the non-numeric word, and compared with 7 at the end. The only other target is a std::string named text, and its value is never looked at after the "badBase64" read.

That matters because readValueFromStruct is not a single code path. It has separate branches for std::string, std::wstring, QString, byte vectors, range-checked enumerations, other enumerations and everything else. A fault in one branch, such as decoding straight into the caller's variable, would leave the int checks green.

I want one small helper that states the whole expectation: reading a key into a preset target raises a given exception, and the target still equals the preset. Repeating a variable, an EXPECT_THROW and an EXPECT_EQ for each kind would be longer, and it would be easy to forget the last step, which is what happens with text today. The helper copies the preset and compares afterwards, so the two checks cannot drift apart.

A second helper runs that check with one target per reader branch: int, std::string, std::wstring, QString, bytes, VersionChannel and ReplicaSide. It suits failures that do not depend on the target type, which are the missing key and the empty value. The other failures do depend on it. The word "abc" raises Poco::SyntaxException only for a number, and "!!!!" raises Poco::DataFormatException only for base64, so those calls stay explicit.

Take "badBase64", which holds "!!!!". Under the present lines it is read into a default-constructed text and the test only requires Poco::DataFormatException. With the new lines the target starts as "kept" and has to be "kept" afterwards, and the same is required of a wide string, a QString and the bytes 1, 2, 3. A reader that cleared its target before decoding would now fail.

I also want out-of-range numbers, which ReaderFailures does not cover. Storing a 64-bit value of 1 shifted left by 40 and reading it into an int should raise Poco::RangeException, because Poco's conversion to a smaller integer checks the limits. The same key read as a VersionChannel should give the same exception, since the conversion to int comes before the enumeration's own range check. Two more values cover the sign: 1 shifted left by 63 does not fit an int64_t, and -1 does not fit a uint64_t.

The missing-key test keeps its try and catch, because that is where the key name in displayText is checked. The check that n is still 7 moves up next to it, since n serves that lookup alone from then on, and its comment has to say so. The contains check then follows the reads of all the kinds, so it also shows that none of them inserted the key.

For the enumerations, the tail of CheckedEnumerations tries a mode of 3 and a type of -1 but does not look at mode or type afterwards. I add both comparisons there. The larger gap is that six enumerations have a recorded last value in the header, so I want each one's range walked from 0 to its last enumerator, with every number accepted and returned as it was stored.

The range helper then tries four refused numbers: one above the last, -1, and the largest and smallest int. The negatives matter because the comparison is made on unsigned values. A signed comparison against the last value alone would let -1 through. For Language, whose last enumerator Dutch is 6, this means that 0 to 6 are read, while 7 raises InvalidEnumerationValue and leaves Dutch in place.

I spell out the last enumerators in the test instead of taking them from CheckedEnumLast. Reading them from the trait would make the test agree with whatever the trait says, including a mistake. The cost is that a new enumerator means touching this test too, which seems right, because widening what a reader accepts should be deliberate. A SCOPED_TRACE with the last value's name and number tells the enumerations apart when one fails.

NodeType needs the opposite check. It has no recorded last value, so the plain read takes 2, 3 and -1 as they stand. Only a last value passed by the caller limits it: with NodeType::Directory, 2 is read, and 3 is refused while the target keeps Directory. Without this test, someone could add a range for NodeType and change what the plain read accepts without any test objecting.

For nested values, the case I find most telling is a converter that fails partway. A struct that holds only x, set to 9, lets the converter read x and then raises Poco::NotFoundException on y. The Point read before it holds 3 and 4, and both must still be there, because the converter fills its own Point and never returns it. The present lines check p only after the successful read.

Two smaller checks complete the picture. The list test looks at the y of the second element only, so a converter applied to the wrong element or a swapped field could slip past. Checking all four numbers also fixes the order. In the stored-form checks, the QString becomes "ccOp", the base64 of its three UTF-8 bytes, and VersionChannel::Beta becomes the number 2, which pins values where only the type of the channel is checked now.

No production code has to change, because every new expectation follows from how the readers behave already. The one new include is limits, for the extreme int values. The helpers go in an unnamed namespace so that they cannot collide with other test files. The file comment should also mention the wider coverage, since it is the summary that a maintainer reads first.

@@ -1,8 +1,9 @@
 /*
  * Tests writing typed values into a Poco dynamic struct and reading them back. It covers the
  * stored form of each kind, that the first write of a key wins, which exception each kind of bad
- * read raises, range checks on enumerations, and nested or list values built through converter
- * functions. The expectations show reads leave their target unchanged when they throw.
+ * read raises for each kind of target, the range of every checked enumeration, and nested or list
+ * values built through converter functions. The expectations show reads leave their target
+ * unchanged when they throw.
  */
 #include "libcommon/utility/commonutility.h"
 
@@ -10,7 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace ZYN {
+
+namespace {
+
+// Expects the read of `key` to raise Expected and to leave a target preset to `preset` as it was.
+template<class Expected, class T>
+void expectFailedRead(const Poco::DynamicStruct &str, const std::string &key, const T &preset) {
+    T target = preset;
+    EXPECT_THROW(CommonUtility::readValueFromStruct(str, key, target), Expected) << key;
+    EXPECT_TRUE(target == preset) << key << ": left unchanged";
+}
+
+// Repeats expectFailedRead with one target for each kind that the reader treats differently.
+template<class Expected>
+void expectFailedReadOfEachKind(const Poco::DynamicStruct &str, const std::string &key) {
+    expectFailedRead<Expected>(str, key, 7);
+    expectFailedRead<Expected>(str, key, std::string("kept"));
+    expectFailedRead<Expected>(str, key, std::wstring(L"kept"));
+    expectFailedRead<Expected>(str, key, QStringLiteral("kept"));
+    expectFailedRead<Expected>(str, key, std::vector<unsigned char>{1, 2, 3});
+    expectFailedRead<Expected>(str, key, VersionChannel::Next);
+    expectFailedRead<Expected>(str, key, ReplicaSide::Local);
+}
+
+// Expects the reader of E to accept 0 to `last` and to refuse the numbers outside that range.
+template<class E>
+void expectCheckedUpTo(E last) {
+    SCOPED_TRACE(toStringWithCode(last));
+    const int lastNumber = ZYN::toInt(last);
+    for (int number = 0; number <= lastNumber; ++number) {
+        Poco::DynamicStruct str;
+        str.insert("value", number);
+        E value = fromInt<E>(-1);
+        CommonUtility::readValueFromStruct(str, "value", value);
+        EXPECT_EQ(ZYN::toInt(value), number);
+    }
+    for (const int number : {lastNumber + 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        Poco::DynamicStruct str;
+        str.insert("value", number);
+        expectFailedRead<CommonUtility::InvalidEnumerationValue>(str, "value", last);
+    }
+}
+
+} // namespace
 
 TEST(CommonUtilityStructTest, ValuesRoundTrip) {
     Poco::DynamicStruct str;
@@ -32,6 +78,8 @@
     EXPECT_TRUE(str["int"].type() == typeid(int32_t));
     EXPECT_TRUE(str["int64"].type() == typeid(Poco::Int64));
     EXPECT_TRUE(str["channel"].type() == typeid(int32_t));
+    EXPECT_EQ(str["channel"].convert<int>(), 2);
+    EXPECT_EQ(str["qtext"].convert<std::string>(), "ccOp"); // the base64 of its UTF-8 bytes
 
     // Reads go through a const reference, so the check covers the const overloads, which cannot
     // insert a key.
@@ -83,8 +131,11 @@
     str.insert("empty", Poco::Dynamic::Var());
     str.insert("word", std::string("abc"));
     str.insert("badBase64", std::string("!!!!"));
-
-    // Preset to 7 so the final check can show that no failing read wrote to it.
+    str.insert("negative", -1);
+    str.insert("big", Poco::Int64{1} << 40);
+    str.insert("huge", Poco::UInt64{1} << 63);
+
+    // Preset to 7 so the check after the lookup can show that it did not write to n.
     int n = 7;
     try {
         CommonUtility::readValueFromStruct(str, "missing", n);
@@ -92,16 +143,29 @@
     } catch (const Poco::NotFoundException &e) {
         EXPECT_NE(e.displayText().find("missing"), std::string::npos);
     }
-    // The failed lookup must not have added the key, as a non-const operator[] would.
-    EXPECT_FALSE(str.contains("missing")); // the read did not insert the key
-
-    // An empty value, a non-numeric string and text that is not base64 each raise a different Poco
-    // exception.
-    EXPECT_THROW(CommonUtility::readValueFromStruct(str, "empty", n), Poco::InvalidAccessException);
-    EXPECT_THROW(CommonUtility::readValueFromStruct(str, "word", n), Poco::SyntaxException);
-    std::string text;
-    EXPECT_THROW(CommonUtility::readValueFromStruct(str, "badBase64", text), Poco::DataFormatException);
     EXPECT_EQ(n, 7);
+    expectFailedReadOfEachKind<Poco::NotFoundException>(str, "missing");
+    // The failed lookups must not have added the key, as a non-const operator[] would.
+    EXPECT_FALSE(str.contains("missing")); // the reads did not insert the key
+
+    // An empty value, a non-numeric string, text that is not base64 and a number that does not fit
+    // its target each raise a different Poco exception.
+    expectFailedReadOfEachKind<Poco::InvalidAccessException>(str, "empty");
+
+    expectFailedRead<Poco::SyntaxException>(str, "word", 7);
+    expectFailedRead<Poco::SyntaxException>(str, "word", int64_t{7});
+    expectFailedRead<Poco::SyntaxException>(str, "word", VersionChannel::Next);
+
+    expectFailedRead<Poco::DataFormatException>(str, "badBase64", std::string("kept"));
+    expectFailedRead<Poco::DataFormatException>(str, "badBase64", std::wstring(L"kept"));
+    expectFailedRead<Poco::DataFormatException>(str, "badBase64", QStringLiteral("kept"));
+    expectFailedRead<Poco::DataFormatException>(str, "badBase64", std::vector<unsigned char>{1, 2, 3});
+
+    // The conversion to int comes before the range check of an enumeration, so "big" fails there.
+    expectFailedRead<Poco::RangeException>(str, "big", 7);
+    expectFailedRead<Poco::RangeException>(str, "big", VersionChannel::Next);
+    expectFailedRead<Poco::RangeException>(str, "huge", int64_t{7});
+    expectFailedRead<Poco::RangeException>(str, "negative", uint64_t{7});
 }
 
 TEST(CommonUtilityStructTest, CheckedEnumerations) {
@@ -131,11 +195,46 @@
     str.insert("type", -1);
     VirtualFileMode mode = VirtualFileMode::Off;
     EXPECT_THROW(CommonUtility::readValueFromStruct(str, "mode", mode), CommonUtility::InvalidEnumerationValue);
+    EXPECT_EQ(mode, VirtualFileMode::Off) << "left unchanged";
     NodeType type = NodeType::Unknown;
     // Passing a further NodeType argument does not make -1 acceptable.
     EXPECT_THROW(CommonUtility::readValueFromStruct(str, "type", type, NodeType::Directory),
                  CommonUtility::InvalidEnumerationValue);
+    EXPECT_EQ(type, NodeType::Unknown) << "left unchanged";
     EXPECT_STREQ(CommonUtility::InvalidEnumerationValue().what(), "Invalid enumeration value");
+}
+
+TEST(CommonUtilityStructTest, CheckedRangeOfEachEnumeration) {
+    // The last enumerators are spelled out, not taken from CheckedEnumLast, so that a wrong value
+    // there fails here.
+    expectCheckedUpTo(VersionChannel::Unknown);
+    expectCheckedUpTo(Language::Dutch);
+    expectCheckedUpTo(NotificationsDisabled::Always);
+    expectCheckedUpTo(LogLevel::Fatal);
+    expectCheckedUpTo(ProxyType::Socks5);
+    expectCheckedUpTo(VirtualFileMode::Mac);
+}
+
+TEST(CommonUtilityStructTest, EnumerationWithoutOwnRange) {
+    // NodeType has no recorded last enumerator, so the plain read takes any int as it stands.
+    for (const int number : {2, 3, -1}) {
+        Poco::DynamicStruct str;
+        str.insert("type", number);
+        NodeType type = NodeType::Unknown;
+        CommonUtility::readValueFromStruct(str, "type", type);
+        EXPECT_EQ(ZYN::toInt(type), number);
+    }
+
+    // A last value given by the caller is itself accepted, and the next number is refused.
+    Poco::DynamicStruct str;
+    str.insert("last", 2);
+    str.insert("above", 3);
+    NodeType type = NodeType::Unknown;
+    CommonUtility::readValueFromStruct(str, "last", type, NodeType::Directory);
+    EXPECT_EQ(type, NodeType::Directory);
+    EXPECT_THROW(CommonUtility::readValueFromStruct(str, "above", type, NodeType::Directory),
+                 CommonUtility::InvalidEnumerationValue);
+    EXPECT_EQ(type, NodeType::Directory) << "left unchanged";
 }
 
 TEST(CommonUtilityStructTest, NestedConvertersAndLists) {
@@ -172,6 +271,12 @@
     CommonUtility::readValueFromStruct(str, "point", p, fromVar);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
+    // The converter reads x and then misses y; the caller's Point must keep both old values.
+    Poco::DynamicStruct half;
+    CommonUtility::writeValueToStruct(half, "x", 9);
+    str.insert("half", Poco::Dynamic::Var(half));
+    EXPECT_THROW(CommonUtility::readValueFromStruct(str, "half", p, fromVar), Poco::NotFoundException);
+    EXPECT_TRUE(p.x == 3 && p.y == 4) << "left unchanged";
     // A value that is not a struct fails in the converter's extract, and that exception passes
     // through the read unchanged.
     EXPECT_THROW(CommonUtility::readValueFromStruct(str, "notStruct", p, fromVar), Poco::BadCastException);
@@ -179,6 +284,9 @@
 
     const auto &points = str["points"].extract<Poco::Dynamic::Array>();
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(fromVar(points[0]).x, 1);
+    EXPECT_EQ(fromVar(points[0]).y, 2);
+    EXPECT_EQ(fromVar(points[1]).x, 5);
     EXPECT_EQ(fromVar(points[1]).y, 6);
 
     EXPECT_EQ(str["raw"].convert<std::string>(), "aGk=");
